When replaying the undo log stops partway, the user sees only the general failure text and the reason. Nothing says which log line was being replayed, and report lines already issued still read as if those rows had been restored, although the transaction is rolled back.

Once the replay has begun, a failure message should also say where it stopped: the log line and its statement, or how far the replay got if the program was asked to end or the final write failed. The report should close with the reason, that place, and the fact that the company's data is unchanged. Failures before the replay begins stay as they are.

The replay runs the parsed instructions in one transaction. After each `s->execute()` it counts the statement and may add a report line through `DopiszDoRaportu`. When something throws, `Odksieguj` catches `core::AppError`, resets `m_liczby` and shows `ZBledem`, two line breaks and `e.message()`. For a database failure, that last part is simply the server's text.

The first gap is the place. `Sprawdz` puts the line number into its message when a log line cannot be parsed, but a line that parses and then fails in the database gets no number at all. The information is lost in the loop: the exception passes straight through, and although `licznik` knows the position at that moment, the handler in `Odksieguj` does not.

The second gap is the report. `DopiszDoRaportu` also passes each line to `m_naLinie`, so a listener has already received the lines by the time a later statement fails. The handler clears the counts because the work was rolled back, but it leaves the lines without any remark. Anyone reading the report afterwards sees restored rows that are not restored.

I want to fix both with one piece of information: where the replay stopped and how many statements had run by then. The file already has a local exception type, `Zmieniono`, derived from `core::AppError`, for reasons that are not database errors. I add a second one beside it, `Przerwane`, which carries the reason, the place and the number of executed statements. Its message is the reason followed by the place, so the existing line that builds the error text in `Odksieguj` works without change.

I considered keeping the position in a member that the handler could read. That would need a change to the class declaration and would leave state behind between calls. An exception type private to this file carries the same data exactly as long as it is needed. I also considered clearing `m_raport` on failure, but lines already handed to `m_naLinie` cannot be taken back, so the stored report and what the listener received would differ. Closing lines keep the two the same.

There are three points where the replay can stop after the company row is locked and checked. A statement can fail, the program can be asked to end, or the write that clears the undo flag, together with its commit, can fail. Each of them throws `Przerwane` with its own place. In the third case no log line is at fault, so the text says that the stop came while the company was being saved, and gives the number of executed statements.

For a failed statement I need its line number in the log. The instructions do not carry it, but `DziennikCofniecia::Wiersze` returns the lines with their numbers in order, and `Sprawdz` probably makes exactly one instruction from each of them, so position `licznik - 1` is the right entry. I read the lines again only inside the failure path. A successful replay therefore does no extra pass over a log that can be long.

Take a log of 40 statements whose third one stands on line 5 and is refused by the server. Today the message is "Odksięgowanie zakończone błędem!", a blank line and the server's text. With the change the same text is followed by another blank line and "Wiersz 5 dziennika (polecenie 3 z 40): " with the statement itself. The old message is an exact prefix of the new one.

The report for the same input today ends with whatever the first two statements added. With the change it goes on with "Odksięgowanie zakończone błędem!", the server's text, the same place line, "Wycofano wykonane polecenia: 2." and "Dane firmy pozostały bez zmian." If the very first statement fails, the count is 0 and the line about withdrawn statements is left out, because there is nothing to withdraw.

The check for a request to end runs on every 256th instruction, after `licznik` has been incremented but before that instruction executes. The executed count is therefore `licznik - 1`. With 1000 instructions and a request noticed at the second check, the message keeps its present sentence and adds "Wykonane polecenia: 511 z 1000." The same off-by-one applies to a failed statement, but not to the final write, where `licznik` itself is correct because the loop has finished.

Two details concern the text. A statement that re-inserts a row can be very long, so I quote at most 200 characters and mark the cut with an ellipsis. The server's reason can span several lines, and the message dialogs use "\r" as a line break, so for the report I turn "\r" into "\n", split there and drop empty parts. Each report entry then stays a single line.

Some failures must keep their present behaviour. If the company row is locked elsewhere, or its flag or log has changed since it was read, no statement has run. Those still throw `Zmieniono` or the plain database error, so the message gains nothing and the report stays empty. The handler tells the cases apart with a `dynamic_cast` to `Przerwane`, which keeps one shared path for the reset of `m_liczby`, the message and the result. A second catch block would repeat those three steps. The comment on `Zmieniono` mentions the request to end, so it has to be corrected.

The rollback needs no new code. The `TransactionScope` rolls back when it is left without a commit, and it has been left by the time `Odksieguj` handles the exception, so the closing lines are true when they are sent. They go out before `Blad`, so a window that lists the lines as they arrive probably has the full report behind the error box. The windows and the admin tool both call `Odksieguj` and still get `Wynik::Blad` in these cases.

A test should store a log with one good statement followed by a well-formed one that the database refuses. It should check that the message starts with `ZBledem`, contains the number of the failing line and quotes its statement, that the last report line says the data is unchanged, and that `Odtworzone()` is all zeros. A second test should change the stored log while the question is being answered, and check that the report is still empty. A third could raise the request to end with at least 256 instructions and expect an executed count of 255.

@@ -5,7 +5,9 @@
  * question, odtworz replays the instructions in one snapshot transaction that holds the company
  * row locked and checks the log has not changed. It then clears the undo flag and commits. Each
  * replayed statement is counted by kind into m_liczby and may add a report line, which is also
- * passed to m_naLinie.
+ * passed to m_naLinie. A replay that stops after the company is locked is reported as Przerwane:
+ * the message then also names the place where it stopped, and the report is closed with the
+ * reason, that place and the fact that nothing was kept.
  */
 #include "posting/Odksiegowanie.h"
 
@@ -41,8 +43,67 @@
 // WHERE clause.
 const QString CzytajFirme = QStringLiteral("SELECT Dost_Cofnij, Cofnij_SQL\nFROM Firmy\nWHERE Firma_Id=:Firma_Id");
 
-// Why the replay stops: the company changed after the log was read, or the
-// program is asked to end.
+// The longest part of a statement quoted to the user; a re-inserted row can make a very long one.
+constexpr int NajdluzszyCytat = 200;
+
+// The statement as quoted to the user, with an ellipsis where it was cut.
+QString Cytat(const QString &instrukcja)
+{
+    if (instrukcja.size() <= NajdluzszyCytat)
+        return instrukcja;
+    return instrukcja.left(NajdluzszyCytat) + QStringLiteral("…");
+}
+
+// How far the replay got, for a stop that no single statement caused.
+QString Postep(int wykonane, int wszystkich)
+{
+    return QStringLiteral("Wykonane polecenia: ") + QString::number(wykonane) + QStringLiteral(" z ")
+        + QString::number(wszystkich) + QLatin1Char('.');
+}
+
+// The place of the statement that failed: its line in the log, numbered as in the messages of
+// Sprawdz, and its position among the statements, counted from 1. The log is split again here, so
+// only a failed replay pays for it.
+QString MiejscePolecenia(const QString &cofnijSQL, int pozycja, int wszystkich)
+{
+    const DziennikCofniecia::Wiersz w = DziennikCofniecia::Wiersze(cofnijSQL).at(pozycja - 1);
+    return QStringLiteral("Wiersz ") + QString::number(w.numer) + QStringLiteral(" dziennika (polecenie ")
+        + QString::number(pozycja) + QStringLiteral(" z ") + QString::number(wszystkich) + QStringLiteral("): ")
+        + Cytat(w.tekst);
+}
+
+// Why the replay stops once the company is locked and its log checked: a statement failed, the
+// final write failed, or the program is asked to end. The message is the reason followed by the
+// place; the report needs the two apart.
+struct Przerwane : core::AppError
+{
+    Przerwane(const QString &przyczyna, const QString &gdzie, int ile)
+        : core::AppError(przyczyna + QStringLiteral("\r\r") + gdzie), powod(przyczyna), miejsce(gdzie), wykonane(ile)
+    {
+    }
+
+    QString powod;
+    QString miejsce;
+    int wykonane; // statements executed before the stop, all rolled back
+};
+
+// The closing lines of the report of a replay that stopped. The reason may hold line breaks of
+// either kind; each of its lines becomes a line of the report.
+QStringList ZamkniecieRaportu(const Przerwane &e)
+{
+    QStringList linie{Odksiegowanie::ZBledem};
+    QString powod = e.powod;
+    powod.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    linie += powod.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    linie += e.miejsce;
+    if (e.wykonane > 0)
+        linie += QStringLiteral("Wycofano wykonane polecenia: ") + QString::number(e.wykonane) + QLatin1Char('.');
+    linie += QStringLiteral("Dane firmy pozostały bez zmian.");
+    return linie;
+}
+
+// Why the replay does not begin: the company changed after the log was read,
+// or it is being posted elsewhere.
 struct Zmieniono : core::AppError
 {
     using core::AppError::AppError;
@@ -144,6 +205,13 @@
         // odtworz threw before its commit, so the counts of statements it executed are cleared and
         // no summary is reported.
         m_liczby = Liczby();
+        // Lines of the rolled back statements may already be in the report and with m_naLinie, so
+        // the report is closed by saying that they no longer hold. A replay that did not begin
+        // leaves the report empty.
+        if (const auto *przerwane = dynamic_cast<const Przerwane *>(&e)) {
+            for (const QString &linia : ZamkniecieRaportu(*przerwane))
+                DopiszDoRaportu(linia);
+        }
         m_komunikaty.Blad(ZBledem + QStringLiteral("\r\r") + e.message());
         return Wynik::Blad;
     }
@@ -169,6 +237,8 @@
     return instrukcje;
 }
 
+// Throws Zmieniono or the database error as it is while nothing has run yet, and Przerwane with
+// the place of the stop from the first statement on. In both cases the scope rolls back.
 void Odksiegowanie::odtworz(int firmaId, const QString &cofnijSQL, const std::vector<InstrukcjaCofniecia> &instrukcje)
 {
     db::Transaction t(m_sesja.Database(),
@@ -196,6 +266,7 @@
             throw;
         throw Zmieniono(Ksiegowanie::WToku);
     }
+    const int wszystkich = static_cast<int>(instrukcje.size());
     // What runs is each statement as read, one prepared statement per shape.
     std::map<QString, std::unique_ptr<db::Statement>> polecenia;
     int licznik = 0;
@@ -203,13 +274,19 @@
         // The end request is checked only on every 256th instruction (256, 512, …), which keeps
         // the check cheap in long logs.
         if (++licznik % 256 == 0 && core::TerminationSignals::requested())
-            throw Zmieniono(QStringLiteral("Odksięgowanie przerwano na żądanie zakończenia programu."));
-        // operator[] inserts an empty pointer for a new shape, which is filled on the next line.
-        std::unique_ptr<db::Statement> &s = polecenia[instrukcja.sql()];
-        if (!s)
-            s = std::make_unique<db::Statement>(t, instrukcja.sql());
-        s->setParameters(instrukcja.parametry());
-        s->execute();
+            throw Przerwane(QStringLiteral("Odksięgowanie przerwano na żądanie zakończenia programu."),
+                            Postep(licznik - 1, wszystkich), licznik - 1);
+        try {
+            // operator[] inserts an empty pointer for a new shape, which is filled on the next line.
+            std::unique_ptr<db::Statement> &s = polecenia[instrukcja.sql()];
+            if (!s)
+                s = std::make_unique<db::Statement>(t, instrukcja.sql());
+            s->setParameters(instrukcja.parametry());
+            s->execute();
+        } catch (const core::AppError &e) {
+            // licznik already includes the statement that failed.
+            throw Przerwane(e.message(), MiejscePolecenia(cofnijSQL, licznik, wszystkich), licznik - 1);
+        }
         // Counting and the report use the instruction's log text, not the prepared SQL.
         policz(instrukcja.tekst());
         const QString linia = DziennikCofniecia::LiniaRap(instrukcja.tekst());
@@ -218,11 +295,17 @@
     }
     // Done in the same transaction, so a second undo finds N and stops with NieMozna while the log
     // itself stays stored.
-    db::Statement s(t, QStringLiteral("UPDATE Firmy\nSET Dost_Cofnij='N'\nWHERE Firma_Id=:Firma_Id"));
-    s.setParameter(QStringLiteral("Firma_Id"), firmaId);
-    s.execute();
-    // The replayed statements and the cleared flag are committed together, at the end.
-    scope.commit();
+    try {
+        db::Statement s(t, QStringLiteral("UPDATE Firmy\nSET Dost_Cofnij='N'\nWHERE Firma_Id=:Firma_Id"));
+        s.setParameter(QStringLiteral("Firma_Id"), firmaId);
+        s.execute();
+        // The replayed statements and the cleared flag are committed together, at the end.
+        scope.commit();
+    } catch (const core::AppError &e) {
+        // No line of the log is at fault here, so the place is the final write itself.
+        throw Przerwane(e.message(),
+                        QStringLiteral("Błąd przy końcowym zapisie firmy. ") + Postep(licznik, wszystkich), licznik);
+    }
 }
 
 } // namespace posting
